When the launch benchmark fails, it says little about why. A probe that cannot be executed, one that crashes and one that prints the wrong first line all end in the same general sentence. A failed pipe or temporary folder gives no reason, and a service that outlives SIGTERM goes unmentioned. On stderr, state the system error, what the probe printed and how it ended, which round, port and home were in use, whether the first run's service survived a failed second run, and when a service could not be stopped. Existing messages, results and exit codes must stay as they are.

The benchmark launches a probe twice per round, once cold and once warm, and gives up at the first run that does not behave. The judgement is sound, but the explanation is thin. runOnce returns a bare false for several unrelated causes, and main turns that false into one fixed sentence. Whoever reads the output then has to rerun the probe by hand to learn what happened.

The causes that runOnce folds together are easy to list. The pipe call can fail, fork can fail, execl can fail in the child, and the probe can end or print something before a line that begins with "enabled ". In each case the useful fact is at hand in errno, in the wait status or in the string line, and then it is dropped. The status variable is filled by waitpid and never read.

The fork case is worth a closer look, because the present code has no branch for it. With pid equal to -1 the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. The line is empty, so the result is still false, but only by accident. I give it a branch of its own that prints the error, closes both descriptors and returns false. The caller gets the same answer, and the reason is now stated.

The main choice is where to print. I could pass an error string out of runOnce and let main format it, but runOnce already has two output parameters and main has two call sites that would both have to handle a third. The file writes its failure messages to stderr with fprintf, so printing the cause where it is known is simpler. The existing sentences in main stay word for word and follow the cause, so anything that looks for them on stderr still finds them.

The execl failure has to be reported from the child, since errno belongs to the process that made the call. The child redirects only stdout into the pipe, so its stderr is still the one it inherited, and a message written there reaches the same place as the parent's. It must not go to stdout, because the parent would read it as the probe's first line. The child still leaves through _exit(127), so the parent's view of the run is unchanged.

For a concrete case, take a probe path that does not exist, with the default of 9 rounds. Under the present lines the output is only "the program did not start its service and open". Under the new lines the child first says "could not run", the path and "No such file or directory". The parent then says that it got "" where it expected a line, and that the probe exited with code 127. The old sentence comes next, followed by a line naming the cold run, round 1 of 9, its port and its home.

A second case is a probe that crashes with SIGSEGV before it prints anything. Today that output is identical to the one for the wrong path. With the change there is no "could not run" message, and the ending reads as signal 11 on Linux, with the name that strsignal gives it. A small function, ending, turns the wait status into that phrase, because the exit code and the signal number need different macros and the raw status is awkward to read.

Two limits of that phrase need care. If waitpid does not return the pid, status is still 0 and would read as a clean exit, so I record whether the child was really reaped and say otherwise when it was not. Also, the parent closes its read end before it waits, so a probe that keeps writing after a wrong first line may end by SIGPIPE. I put that in a comment, so that a broken pipe is not mistaken for the root problem.

In main, the two conditions each join two different failures with an or. In the cold run, the probe may fail to open, or it may open and report a pid of 0 or less. A first line of "enabled 0" takes the second route, and runOnce has nothing to complain about there. I therefore keep the result of runOnce in a named bool, and when it is true I print the time and the reported pid. For "enabled 0" the reader then learns that the window did open but that the probe started no service of its own.

The warm run has one more question worth answering, namely whether the service that the cold run started is still there. If it is gone, it probably died between the two launches. If it is alive, the probe probably failed to reach it, and those are different searches. The check is kill with signal 0, which endService already uses, and it has to happen before the endService calls in that branch, since they would end the very process in question.

Both branches share the description of where the run took place, so describeRun prints the kind, the round counted from 1, the port and the home. The home matters because the branch returns 1 straight after ending the service and does not delete the folder, so a person can look inside. I do not pass the pid and the time through this function, because they mean something only when runOnce succeeded.

endService is quiet in two ways. It ignores the result of sending SIGTERM, and it returns after 500 polls without saying whether the process ended. A service left behind could disturb the timings of later rounds, so this deserves a message even when the benchmark goes on. If SIGTERM cannot be sent, I print the error and return. The present loop would stop at its first check in that situation anyway, since signal 0 fails for the same reasons. After the loop, one more check decides whether to warn, which also covers a process that ends during the last 10 ms sleep. I word the warning as "still there" because an unreaped process also answers signal 0.

The mkdtemp failure is the last silent one: main returns 1 with no output at all. I print the error with the parent folder /tmp and not the pattern buffer, since I do not want to rely on the buffer's contents after a failed call. The only new header is cstring, for strerror and strsignal. I do not add messages to successful runs, so a good benchmark prints what it prints now unless a service could not be stopped, and stdout gains nothing.

A test can use small shell scripts as probes. A missing path should give the execl error and code 127, and a script that prints "hello" and exits with 3 should give that text and that code. A script that prints "enabled 0" should give the reported pid with no complaint about the first line. In all three cases the old cold-run sentence should still appear on stderr, the exit code should be 1, and stdout should stay empty. The "still there" warning needs a process that ignores SIGTERM, and that test takes at least 5 s per attempt.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,20 +37,41 @@
     return ntohs(a.sin_port);
 }
 
+// Says how a child ended, from the status that waitpid filled in. Reads on from "the probe".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the probe with HOME in `home`; returns the milliseconds to its line and the started pid.
+// When it returns false, the cause is already on stderr.
 bool runOnce(const char *probe, const std::string &port, const char *folder, const fs::path &home,
     double &ms, long &started)
 {
     // The pipe carries the child's stdout, and the parent reads only its first line.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "could not create a pipe: %s\n", std::strerror(errno));
         return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The clock starts before fork, so the time includes exec and the probe's whole start-up.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "could not fork: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // The child gets HOME and the XDG cache and config folders inside `home`, so a fresh home has
-    // no saved state. If execl fails it exits with 127, prints no line, and the run reads as
-    // failed.
+    // no saved state. If execl fails it gives the error on stderr and exits with 127. It prints no
+    // line on stdout, and the run reads as failed.
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
@@ -57,6 +79,9 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::execl(probe, probe, port.c_str(), folder, static_cast<char *>(nullptr));
+        // Reached only when execl failed. Only stdout goes to the pipe, so stderr is still the
+        // benchmark's own.
+        std::fprintf(stderr, "could not run %s: %s\n", probe, std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -70,25 +95,51 @@
              .count();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     // The line must begin with "enabled ". The number after those 8 characters is the pid:
     // "enabled 4321" gives 4321, and "enabled 0" means a service already answered.
-    if (line.rfind("enabled ", 0) != 0)
+    if (line.rfind("enabled ", 0) != 0) {
+        // An empty text here also stands for end of file before any output.
+        std::fprintf(stderr,
+            "expected a first line \"enabled PID\" from the probe, got \"%s\" after %.1f ms\n",
+            line.c_str(), ms);
+        // The read end is closed before the wait, so a probe that goes on writing after a wrong
+        // first line may show SIGPIPE here.
+        std::fprintf(stderr, "the probe %s\n",
+            reaped ? ending(status).c_str() : "could not be waited for");
         return false;
+    }
     started = std::atol(line.c_str() + 8);
     return true;
 }
 
 // Values of 0 or less are ignored, which covers a run that started nothing. Otherwise it sends
 // SIGTERM and polls every 10 ms, at most 500 times (about 5 s), then returns whether or not the
-// process ended.
+// process ended. A signal that could not be sent and a process that did not end are reported on
+// stderr, since a service left behind can disturb the rounds after it.
 void endService(long pid)
 {
     if (pid <= 0)
         return;
-    ::kill(pid_t(pid), SIGTERM);
+    if (::kill(pid_t(pid), SIGTERM) != 0) {
+        std::fprintf(stderr, "could not send SIGTERM to the service, pid %ld: %s\n", pid,
+            std::strerror(errno));
+        return;
+    }
     for (int i = 0; i < 500 && ::kill(pid_t(pid), 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::kill(pid_t(pid), 0) == 0)
+        std::fprintf(
+            stderr, "the service, pid %ld, is still there about 5 s after SIGTERM\n", pid);
+}
+
+// Says on stderr which run failed and where. `round` counts from 0 as in main and is printed from
+// 1. The home is not deleted after a failure, so it can be inspected.
+void describeRun(
+    const char *kind, int round, int rounds, const std::string &port, const fs::path &home)
+{
+    std::fprintf(stderr, "  %s run, round %d of %d, port %s, home %s\n", kind, round + 1, rounds,
+        port.c_str(), home.c_str());
 }
 
 // Needs a non-empty vector; the at-least-3 rounds guarantee that. Even sizes give the upper
@@ -114,8 +165,10 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     char pattern[] = "/tmp/kantova-enabled-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "could not create a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const fs::path root = pattern;
 
     std::vector<double> cold, warm;
@@ -128,8 +181,14 @@
         long started = 0;
         // A cold run counts only if the probe itself started a service, that is, reported a pid
         // greater than 0.
-        if (!runOnce(argv[1], port, argv[2], home, ms, started) || started <= 0) {
+        const bool opened = runOnce(argv[1], port, argv[2], home, ms, started);
+        if (!opened || started <= 0) {
             std::fprintf(stderr, "the program did not start its service and open\n");
+            describeRun("cold", i, rounds, port, home);
+            if (opened)
+                std::fprintf(stderr,
+                    "  it opened after %.1f ms but reported pid %ld, not a service it started\n",
+                    ms, started);
             endService(started);
             return 1;
         }
@@ -138,8 +197,17 @@
         long again = 0;
         // Same home and port again: the service started by the cold run outlives that probe's
         // exit, so this run must report 0.
-        if (!runOnce(argv[1], port, argv[2], home, ms, again) || again != 0) {
+        const bool reopened = runOnce(argv[1], port, argv[2], home, ms, again);
+        if (!reopened || again != 0) {
             std::fprintf(stderr, "the second run did not find the running service\n");
+            describeRun("warm", i, rounds, port, home);
+            if (reopened)
+                std::fprintf(stderr, "  it opened after %.1f ms but reported pid %ld, not 0\n", ms,
+                    again);
+            // Checked before endService, which ends the process in question.
+            const bool alive = ::kill(pid_t(started), 0) == 0;
+            std::fprintf(stderr, "  the service from the cold run, pid %ld, %s\n", started,
+                alive ? "is still there" : "is gone");
             endService(started);
             endService(again);
             return 1;
